The JSON form of the data map copies document text as it stands: topic names, mnemonics, entry kinds, left-out reasons and finding messages. If a project document holds bytes that are not valid UTF-8, such as a topic typed in a single-byte encoding, those bytes end up in the JSON value. The JSON library refuses to serialise that value by default, so one stray character can cost the user the whole map. These texts should always be valid UTF-8, with a replacement character for the bad bytes. Valid text must come out unchanged.

data_map_json assigns e.kind and e.name to the entry, puts l.name into each link and assigns map.left_out as a whole. data_map_findings_json passes f.text as the finding's message. All of these are plain std::string copies, and none of them checks the encoding. nlohmann::ordered_json does not check it either when a string is stored. The check only happens in dump, whose default error handler is strict and throws a type_error at the first invalid byte.

The names come from the project's XML documents: an entry's name is the topic or the rule's mnemonic, and a link's name is the read rule's mnemonic. The XML reader probably passes attribute bytes through without validating them, so a document saved in a single-byte encoding without declaring it would bring such bytes this far. The kind, the left-out reasons and the finding text are built elsewhere and may quote document values, so I treat them the same way instead of assuming that they are plain ASCII.

Take a publish topic stored as the bytes of "Caf", then 0xE9, then "/temp". Under the present lines entry["name"] holds those nine bytes, and a default dump of the map throws, because 0xE9 opens a three-byte sequence and the slash cannot continue it. Under the new lines the name is "Caf", U+FFFD, "/temp", and the map serialises. If the same topic is stored properly, with 0xC3 0xA9 for the accented letter, the name is the same string before and after.

The conversion goes into one helper, valid_utf8, next to owner_json. It dumps the text as a JSON string with error_handler_t::replace and parses the result back. I prefer this to a hand-written decoder, because UTF-8 has awkward corners such as overlong forms, surrogates and truncated tails, and the library already has to get them right. The helper also marks bad bytes exactly as a replacing dump of the whole document would. The price is a small serialisation and parse per text, which is acceptable for tables of at most about a thousand rows each.

The other obvious place is wherever the finished document is printed, by choosing the replacing handler there. That may already be so for the command output, and it still has to be checked. If it is, the printed text stays the same, because the handler is the same. Even then these two functions hand out values that break under an ordinary dump, and the map command, the report, the arrange command and the add-device command all build on them. Making the values valid where document text enters the JSON removes that dependence on how each caller prints.

Left-out reasons are a vector of strings, so the single assignment becomes an array filled one text at a time. I start from Json::array() so that a map with nothing left out still gives an empty array and not null. For findings, only the message needs the conversion. The "Data map" placeholder and the document and table names that replace it are constants of the program.

Replacement loses information: two topics that differ only in an invalid byte can end up with the same name. That is tolerable, because owner_json identifies an entry by table and row, and a link carries read_row. Dropping the bad byte would be worse, since the name would then look like a different, correct topic. Refusing the map would withhold every healthy row because of one damaged name.

A test should build a DataMap by hand with the 0xE9 topic as an entry name, and put the same byte in a kind, a link name, a left-out reason and a finding text. It should check that a default dump of both results succeeds and that U+FFFD stands where the byte was. It should also cover a text that ends in a lone 0xC3, a correctly encoded accented name that must stay identical, and an empty left_out that must stay an empty array.

@@ -2,9 +2,12 @@
  * Turns a data map into JSON: its mode, entries, topic links and left-out part, and its findings
  * as warnings. The helpers shape an owner as its table element and row, and a bit range as its
  * bits, its first and last byte and its readable text. As a result, entries and findings describe
- * rows and bits the same way.
+ * rows and bits the same way. Texts that may come from the project's documents are made valid
+ * UTF-8 on the way in, since a JSON value holding any other bytes cannot be written by default.
  */
 #include "data_map/map_json.h"
+
+#include <string>
 
 namespace kt {
 
@@ -13,6 +16,16 @@
 const char* array_name(DataArray a) {
     // Every array other than Input is named "output".
     return a == DataArray::Input ? "input" : "output";
+}
+
+/// The text with U+FFFD in place of whatever is not valid UTF-8; valid text comes back as it is.
+/// The documents' attributes are taken as stored, so a name may hold bytes of another encoding.
+std::string valid_utf8(const std::string& text) {
+    // The library's own replacement, so that a bad byte reads the same here as in a document
+    // that is dumped with the replacing handler.
+    const Json raw(text);
+    const std::string quoted = raw.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
 }
 
 Json owner_json(const MapOwner& o) {
@@ -57,8 +70,8 @@
         entry["array"] = array_name(e.array);
         entry["fills"] = e.fills;
         entry["range"] = range_json(e.range);
-        entry["kind"] = e.kind;
-        entry["name"] = e.name;
+        entry["kind"] = valid_utf8(e.kind);
+        entry["name"] = valid_utf8(e.name);
         j["entries"].push_back(std::move(entry));
     }
     j["links"] = Json::array();
@@ -66,8 +79,11 @@
         j["links"].push_back({{"read_row", l.read_row},
                               {"index_topic", l.index < 0 ? Json(nullptr) : Json(l.index)},
                               {"publish_row", l.publish_row == 0 ? Json(nullptr) : Json(l.publish_row)},
-                              {"name", l.name}});
-    j["left_out"] = map.left_out;
+                              {"name", valid_utf8(l.name)}});
+    // An array even when nothing is left out.
+    j["left_out"] = Json::array();
+    for (const std::string& reason : map.left_out)
+        j["left_out"].push_back(valid_utf8(reason));
     return j;
 }
 
@@ -77,7 +93,11 @@
         // A finding with no owners stays placed in the "Data map" document, with no table or row.
         // Otherwise its first owner's document, table and row place it, while "rows" below still
         // lists every owner.
-        JsonFinding place{.document = "Data map", .severity = Severity::Warning, .message = f.text};
+        JsonFinding place{
+            .document = "Data map",
+            .severity = Severity::Warning,
+            .message = valid_utf8(f.text),
+        };
         if (!f.owners.empty()) {
             const TableDesc& table = table_desc(f.owners.front().table);
             place.document = table.document;
